The ranking-points tests do not check what happens to unsaved input when a user closes the editor or takes the input back. A wrong answer path there could lose typed points, or store points the user gave up, without any test failing. Please cover closing a changed system by the close button and by Escape, with saving, discarding and going on editing as answers. Also cover a save refused during closing, undoing input, and giving up a copy. An untouched new system, or one just saved, should close without a question.

The slot list around openingTwiceRaisesTheFirstEditor covers duplicating, opening twice, removing and failing to remove. None of the neighbouring names speaks of closing an editor that still holds input. That is the moment at which a user can lose work, so it deserves tests of its own in this class.

The rules are known from the program's declarations. KesuDialog asks about unsaved changes on closing, askToSaveChanges offers saving, discarding or going on editing with Abort, and reject() is documented to take the same road as the close button. RecordEditor decides whether anything is unsaved by comparing working with saved, and undoAll copies saved back and refills the widgets. The tests can rest on these statements without guessing at dialog texts.

The weakness shows with concrete values. The system "BDR Radball WM-Quali - Bundesligarunde" holds 10;8;7;6;5; in the fresh file. Suppose a user types 9;8 and closes. Discard must leave 10;8;7;6;5; in the database, and Save must leave 9;8; there. If the two answers were swapped by mistake, the present tests would probably still pass, because they save directly or through the button. With the new rows, the discard row would find 9;8; where it expects 10;8;7;6;5;, and the save row would find the reverse.

I make this one data-driven test, closingAsksAboutUnsavedInput, because the steps are the same for every answer. Only the answer, the way of closing, whether the window goes and the stored points differ. Separate functions would repeat the setup five times and make it harder to see which combination is covered. The answer column is an int that is converted back to QMessageBox::StandardButton, which avoids registering the enum as a metatype for the data table.

Escape gets two rows, discarding and going on editing. I call reject() instead of sending a key event, since reject() is the public slot that Escape ends in and the call does not depend on which widget has the focus. A version of reject() that simply hid the dialog would fail both rows, because no question would be recorded.

When the editor is expected to go, the test has to wait, because the window deletes itself through the event loop. A QPointer with QTRY_VERIFY handles that. When it is expected to stay, the test checks that the window is visible, still modified and still shows 9;8 as typed, without the trailing semicolon that saving adds. Checking only that the object exists would be too weak, since an editor that is closed but not yet deleted would pass.

Each row also expects exactly one recorded question and no answer left in the queue. The count catches a second question on the way out. The empty queue shows that the scripted answer was really used, and not the prompter's default, which matters most in the save row because saving is the default answer there.

The refused save needs its own test, since it produces two prompts. The user clears the points, closes and answers Save. The editor cannot store a system without values, so the critical message "Das System MUSS einen Namen und Werte haben" follows the question. askForSave is declared to be true only when nothing is left to save, the record was saved or the changes were given up, so the window must remain. The test pins both prompts, the open and modified editor, and the untouched 10;8;7;6;5; in the database.

Undo gets a test that changes all three parts of a system: the name, the points and the type. After undoAll the fields must show "BDR Radball WM-Quali - DM" and 12;8;6;4;1; again, with type button 0 checked. Changing only the points would miss a widget that showData forgets to refill. I call undoAll directly and leave askForUndo alone, because the declaration does not say which button confirms that question. The test then closes the editor and expects no question, which ties the undo to the closing rule.

Two cases concern systems that were never stored. A copy starts out modified, so closing it must ask, and Discard must leave the listing at its twelve rows. An empty editor for a new system is not modified, so it must close silently and also leave twelve rows. Together they separate "has no ID yet" from "has something to lose", which a careless condition in the closing code could confuse.

In editedSystemKeepsItsRow the present lines save 12;9;6 and then compare only the listing's row with 12;9;6;. I extend the end of that test so that it also reads the points back from the database, closes the editor and expects no prompt. This is the natural place for the "just saved" case, since the save has already happened there. The editor is a raw pointer in that test, so I watch the entry just recorded in editors, which is a QPointer and becomes null on deletion.

Two small helpers keep the tests short. storedPoints reads one system by its ID and returns its points text, or an empty text when there is no such system. No expected value in these tests is empty, so a vanished record cannot pass as a match. It deliberately reads the database and not the editor, because an editor can show one thing while another is stored.

The other helper, retype, selects a field's content, deletes it and types the new text with key events. typedPointsMustBeNumbers already does exactly this inline, with a comment explaining that the editor then sees the input as a user's. I move the three calls and that reason into the helper and call it from there too, so the sequence of key events in that test is unchanged. Using setText in the new tests would be shorter, but these tests are about what a user typed, so real key events are the better match.

Cleanup needs nothing new. The rows that keep the editor open leave a modified window behind, but every such editor goes through editor() and is therefore recorded. The description at the top of the source does need a sentence, as it tells the reader what the tests cover and closing is now part of that. No check is dropped or weakened, and the program itself is not touched. What remains to be confirmed by running the tests is that closing leads to askToSaveChanges exactly once, which the declarations strongly suggest.

@@ -5,7 +5,8 @@
  * deleting the database. The scripted prompter answers message boxes: tests queue answers before
  * the call that asks and afterwards read back what was asked. Several tests write through
  * TuMoRankingPoints directly, or remove through a listing, to check that open editors and listings
- * follow changes made elsewhere.
+ * follow changes made elsewhere. Others close an editor with and without unsaved input, and check
+ * the question asked, what each answer does to the window and what the database holds afterwards.
  */
 #include "competitionfixture.h"
 #include "kesubasetext.h"
@@ -40,6 +41,12 @@
     void editedSystemKeepsItsRow();
     void duplicateLeavesTheSourceAlone();
     void openingTwiceRaisesTheFirstEditor();
+    void closingAsksAboutUnsavedInput_data();
+    void closingAsksAboutUnsavedInput();
+    void refusedSaveKeepsTheEditorOpen();
+    void undoRestoresTheStoredSystem();
+    void discardedDuplicateIsNotStored();
+    void untouchedNewSystemClosesSilently();
     void systemInUseIsNotRemoved();
     void unusedSystemIsRemoved();
     void failedRemovalSaysWhy();
@@ -54,6 +61,10 @@
 private:
     TuMoRankingPointsEdit *editor(int id, bool copy);
     int idOf(const QString &name);
+    // The points of a system as the database holds them, whatever an editor shows.
+    QString storedPoints(int id);
+    // Replaces the content of a field the way a user does.
+    void retype(QLineEdit *field, const QString &text);
     int rows(TuMoRankingPointsListing &listing) { return listing.treeWidget()->topLevelItemCount(); }
 
     TuMoDB *db = nullptr;
@@ -104,6 +115,23 @@
             return p.id();
     }
     return 0;
+}
+
+QString TestTuMoRankingPointsAdmin::storedPoints(int id)
+{
+    // Empty when there is no such system; a stored system always has at least one value.
+    TuMoRankingPoints points;
+    if (!TuMoRankingPoints::get(db, points, id))
+        return QString();
+    return points.pointsText();
+}
+
+void TestTuMoRankingPointsAdmin::retype(QLineEdit *field, const QString &text)
+{
+    // Cleared and typed with key events, so the editor sees the input as a user's.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
 void TestTuMoRankingPointsAdmin::listsTheDefaultSystems()
@@ -198,6 +226,12 @@
     QVERIFY(e->save());
     QCOMPARE(rows(listing), 12);
     QCOMPARE(listing.findItem(id)->text(1), QStringLiteral("12;9;6;"));
+    QCOMPARE(storedPoints(id), QStringLiteral("12;9;6;"));
+    // Once saved there is nothing left to ask about; the recorded QPointer tells when the editor
+    // is gone.
+    e->close();
+    QTRY_VERIFY(editors.last().isNull());
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
 }
 
 void TestTuMoRankingPointsAdmin::duplicateLeavesTheSourceAlone()
@@ -230,6 +264,113 @@
     QCOMPARE(editor(id, false), first);
     TuMoRankingPointsEdit *copy = editor(id, true);
     QVERIFY(copy != first);
+}
+
+void TestTuMoRankingPointsAdmin::closingAsksAboutUnsavedInput_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored");
+    // 10;8;7;6;5; are the system's points before the test; only Save replaces them.
+    QTest::newRow("save") << int(QMessageBox::Save) << false << true << "9;8;";
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << "10;8;7;6;5;";
+    QTest::newRow("go on editing") << int(QMessageBox::Abort) << false << false << "10;8;7;6;5;";
+    QTest::newRow("escape, discard") << int(QMessageBox::Discard) << true << true << "10;8;7;6;5;";
+    QTest::newRow("escape, go on editing") << int(QMessageBox::Abort) << true << false << "10;8;7;6;5;";
+}
+
+void TestTuMoRankingPointsAdmin::closingAsksAboutUnsavedInput()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, escape);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    const int id = idOf(QStringLiteral("BDR Radball WM-Quali - Bundesligarunde"));
+    QPointer<TuMoRankingPointsEdit> e = editor(id, false);
+    retype(e->valuesField(), QStringLiteral("9;8"));
+    QVERIFY(e->isModified());
+    ScriptedPrompter::current()->answerButton(QMessageBox::StandardButton(answer));
+    // reject is where the Escape key ends.
+    if (escape)
+        e->reject();
+    else
+        e->close();
+    if (closes) {
+        QTRY_VERIFY(e.isNull());
+    } else {
+        QVERIFY(!e.isNull());
+        QVERIFY(e->isVisible());
+        QVERIFY(e->isModified());
+        QCOMPARE(e->valuesField()->text(), QStringLiteral("9;8"));
+    }
+    // One question, and it took the answer given here.
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
+    QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
+    QCOMPARE(storedPoints(id), stored);
+}
+
+// Save as the answer on closing, with input that cannot be saved: the input is not lost.
+void TestTuMoRankingPointsAdmin::refusedSaveKeepsTheEditorOpen()
+{
+    const int id = idOf(QStringLiteral("BDR Radball WM-Quali - Bundesligarunde"));
+    QPointer<TuMoRankingPointsEdit> e = editor(id, false);
+    retype(e->valuesField(), QString());
+    QVERIFY(e->isModified());
+    ScriptedPrompter::current()->answerButton(QMessageBox::Save);
+    e->close();
+    // The question about the changes first, then the refusal.
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 2);
+    const PromptRecord refusal = ScriptedPrompter::current()->last();
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    QCOMPARE(refusal.text, QStringLiteral("Das System MUSS einen Namen und Werte haben"));
+    QVERIFY(!e.isNull());
+    QVERIFY(e->isVisible());
+    QVERIFY(e->isModified());
+    QCOMPARE(storedPoints(id), QStringLiteral("10;8;7;6;5;"));
+}
+
+void TestTuMoRankingPointsAdmin::undoRestoresTheStoredSystem()
+{
+    const QString name = QStringLiteral("BDR Radball WM-Quali - DM");
+    QPointer<TuMoRankingPointsEdit> e = editor(idOf(name), false);
+    // All three parts of a system change, so that each widget has something to take back.
+    retype(e->nameField(), QStringLiteral("Pokal"));
+    retype(e->valuesField(), QStringLiteral("9;8"));
+    e->typeGroup()->button(1)->click();
+    QVERIFY(e->isModified());
+    e->undoAll();
+    QVERIFY(!e->isModified());
+    QCOMPARE(e->nameField()->text(), name);
+    QCOMPARE(e->valuesField()->text(), QStringLiteral("12;8;6;4;1;"));
+    QVERIFY(e->typeGroup()->button(0)->isChecked());
+    // Nothing is unsaved any more, so closing asks nothing.
+    e->close();
+    QTRY_VERIFY(e.isNull());
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
+}
+
+void TestTuMoRankingPointsAdmin::discardedDuplicateIsNotStored()
+{
+    TuMoRankingPointsListing listing(nullptr, db);
+    // A copy counts as modified from the start, so closing it asks without any typing.
+    QPointer<TuMoRankingPointsEdit> e = editor(idOf(QStringLiteral("BDR Radball WM-Quali - EM")), true);
+    ScriptedPrompter::current()->answerButton(QMessageBox::Discard);
+    e->close();
+    QTRY_VERIFY(e.isNull());
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
+    QCOMPARE(rows(listing), 12);
+}
+
+void TestTuMoRankingPointsAdmin::untouchedNewSystemClosesSilently()
+{
+    TuMoRankingPointsListing listing(nullptr, db);
+    QPointer<TuMoRankingPointsEdit> e = editor(0, false);
+    QVERIFY(!e->isModified());
+    e->close();
+    QTRY_VERIFY(e.isNull());
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
+    QCOMPARE(rows(listing), 12);
 }
 
 void TestTuMoRankingPointsAdmin::systemInUseIsNotRemoved()
@@ -428,10 +569,7 @@
     QFETCH(QString, stored);
     const int id = idOf(QStringLiteral("BDR Radball WM-Quali - Bundesligarunde"));
     TuMoRankingPointsEdit *e = editor(id, false);
-    // Cleared and typed with key events, so the editor sees the input as a user's.
-    e->valuesField()->selectAll();
-    QTest::keyClick(e->valuesField(), Qt::Key_Delete);
-    QTest::keyClicks(e->valuesField(), typed);
+    retype(e->valuesField(), typed);
     QPushButton *save = nullptr;
     // The save button is found by its label and clicked, so the button's own path runs rather than
     // save(); if several share the label, the last one wins.
